The LockedLog tests leave the standard streams unchecked. A log with no open file is documented to write to a chosen fallback stream, flushed after every insertion, but no test would notice if that text went missing, went to the wrong stream or was lost in a kill. The unopenable-file test would pass even if the writes leaked to standard output. The concurrent-writers test only looks at captured text, never at a real file. Please have the tests cover these behaviours, because operators and command-line tools depend on where log text ends up.

The behaviour I care about here is where the text of a LockedLog ends up when no file is open, and what a real file holds when several threads write to it. The class documents both. Until Open() succeeds, insertions go to standard error or standard output, flushed each time, and command-line tools rely on SetFallback to keep standard output for their own results. The tests pass a Fallback to the constructor, but they do not look at either stream.

The clearest gap is in UnopenableFileDropsWritesSilently. It checks that Open returns false, then runs log << "lost" << 1 with the remark that this must not throw or crash. The word "silently" in the test name is not checked at all. Suppose a failed Open left the log writing to its fallback. The text "lost1" would appear on standard output and the test would still pass.

The concurrency test has a different weakness. It reads its result from cap.Text(), and LogCapture is a tap that receives the whole UTF-8 text of one insertion and appends it under a mutex of its own. With that arrangement a character can hardly be torn, whatever LockedLog does between threads. The path that matters to a reader of the logs is the one to the file descriptor, and this test does not touch it.

To observe the streams I need a small helper that runs an action and returns what reached standard output and standard error. GoogleTest already has CaptureStdout, CaptureStderr and their getters, which redirect the descriptors rather than a C++ stream object. That suits a class whose way of writing to the fallback should not matter to the test. These functions live in testing::internal, which is a drawback, but the alternative is to juggle dup, dup2 and a temporary file by hand for the same effect. Keeping the calls inside one function, CaptureStd, means there is a single place to change if the library moves them.

I make the helper take a callable instead of offering start and stop calls. A failed assertion prints its message to standard output, so a check made while the capture is active would have its message swallowed. With a callable, the checks naturally sit after CaptureStd returns. One limit remains: if the action throws, the capture stays active and a later capture in the same process would probably abort. An insertion that throws is already a failure of the class, so I accept that.

The first new test follows one log through its states. It starts with Fallback::StdOut, inserts the wide text "Cella è " and the number 3, switches to Fallback::StdErr, and inserts "moved". Standard output must then hold "Cella \xc3\xa8 3" and standard error must hold "moved". Comparing both streams in full also shows that the switch neither duplicates the earlier text nor leaves later text on the old stream.

The same test then opens a file and inserts "filed". Both captured streams must be empty this time, and the file must hold exactly "filed". This pins the other half of the contract: an open file replaces the fallback, and the text written earlier is not copied into the file afterwards. The call to Open sits between the two captures, so its ASSERT_TRUE can still print a readable message.

Flushing needs a test of its own, because an ordinary capture hides the problem. The library flushes the C streams before it reads the captured text, so an insertion left in a buffer would still show up. The way to see the difference is to have a process die without a chance to flush. The test for a file already uses this idea, ending with a check that "last words" survived and that WIFSIGNALED(status) holds. I repeat the idea for the fallback: a forked child inserts "last words" and raises SIGKILL, and the parent expects exactly that text on standard output.

The fork happens inside the captured action, so the child inherits the redirected descriptor and the parent reads the same target. If fork itself fails, child is -1, status keeps its initial 0, and the WIFSIGNALED check fails. The test therefore cannot pass without a child having been killed, and I need no separate assertion inside the capture.

For the unopenable file I keep the existing insertions and wrap them in the capture, then require both streams to be empty. With a log that leaked, the captured output would be "lost1" and the comparison with "" would fail, where today nothing would. The Open call stays outside the capture on purpose. The contract says that writes are lost silently, and I do not want this test to decide whether Open may report its own failure.

For concurrency I extend the existing test instead of writing a second one. Each of the four threads inserts piece into ErrorLog() and into a log opened on a temporary file, 500 times each. The existing checks already establish that the captured text consists of 2000 whole pieces. All pieces are identical, so the order in which threads interleave does not affect the bytes, and the file must equal cap.Text() exactly. One piece is five characters of two bytes each, which makes 20000 bytes in the file. A lost, doubled or split insertion would change that content.

I leave some things out deliberately. What a log does after Close, or when Open succeeds after an earlier failure, is not spelled out clearly enough in the class description for me to fix it in a test. The existing checks all stay, and the production code needs no change. The comment at the top of the tests should mention the fallback stream and the file, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests LockedLog, the type behind the process logs: wide text is stored as UTF-8, reopening a
  * file appends to it, each insertion reaches the file at once, an unopenable file swallows writes,
- * and threads writing together never split a character.
+ * the fallback stream takes the text until a file is open, and threads writing together never
+ * split a character, neither in captured text nor in a file.
  */
 #include "base/LockedLog.hpp"
 
@@ -20,6 +21,28 @@
 #include "base/Utf8.hpp"
 
 namespace VL = Velmara;
+
+namespace {
+
+struct StdText {
+  std::string out;
+  std::string err;
+};
+
+// Runs the action and returns what reached standard output and standard error meanwhile. Keep
+// checks out of the action: their messages would be captured too.
+template <typename Action>
+StdText CaptureStd(Action action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  StdText text;
+  text.out = ::testing::internal::GetCapturedStdout();
+  text.err = ::testing::internal::GetCapturedStderr();
+  return text;
+}
+
+}  // namespace
 
 TEST(LockedLog, AppendsTextUnchangedAsUtf8) {
   VL::Test::LogCapture cap(VL::ActivityLog());
@@ -52,6 +75,27 @@
   EXPECT_EQ(VL::Test::ReadFile(file), "\nfirst\nsecond 42 \xc2\xb0" "C");
 }
 
+TEST(LockedLog, WritesToTheChosenFallbackUntilAFileIsOpen) {
+  VL::Test::TempDir dir;
+  const auto file = dir / "log.txt";
+  VL::LockedLog log(VL::LockedLog::Fallback::StdOut);
+
+  const StdText before = CaptureStd([&] {
+    log << L"Cella \u00e8 " << 3;
+    log.SetFallback(VL::LockedLog::Fallback::StdErr);
+    log << "moved";
+  });
+  ASSERT_TRUE(log.Open(file));
+  const StdText after = CaptureStd([&] { log << "filed"; });
+
+  EXPECT_EQ(before.out, "Cella \xc3\xa8 3");
+  EXPECT_EQ(before.err, "moved");
+  // The open file replaces the fallback, and the earlier text is not copied into it.
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(VL::Test::ReadFile(file), "filed");
+}
+
 // A reader of the file (an operator, a script, tail -f) sees each entry as it is written,
 // and a process killed right after keeps it.
 TEST(LockedLog, EveryInsertionIsInTheFileAtOnceAndSurvivesAKill) {
@@ -77,21 +121,49 @@
   EXPECT_EQ(VL::Test::ReadFile(file), seen + "\nlast words");
 }
 
+// The fallback is flushed after every insertion, so a kill right after one loses nothing.
+TEST(LockedLog, FallbackInsertionSurvivesAKill) {
+  VL::LockedLog log(VL::LockedLog::Fallback::StdOut);
+  int status = 0;
+
+  const StdText text = CaptureStd([&] {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      log << "last words";
+      ::raise(SIGKILL);
+    }
+    ::waitpid(child, &status, 0);
+  });
+
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(text.out, "last words");
+}
+
 TEST(LockedLog, UnopenableFileDropsWritesSilently) {
   VL::LockedLog log(VL::LockedLog::Fallback::StdOut);
 
   EXPECT_FALSE(log.Open("/nonexistent-folder/x/log.txt"));
-  log << "lost" << 1;  // must not throw or crash
+  // Must not throw or crash, nor fall back to a standard stream.
+  const StdText text = CaptureStd([&] { log << "lost" << 1; });
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, "");
 }
 
 TEST(LockedLog, ConcurrentWritersNeverTearACharacter) {
   VL::Test::LogCapture cap(VL::ErrorLog());
+  VL::Test::TempDir dir;
+  const auto file = dir / "log.txt";
+  VL::LockedLog log(VL::LockedLog::Fallback::StdOut);
+  ASSERT_TRUE(log.Open(file));
   const std::wstring piece = L"\u00e0\u00e8\u00ec\u00f2\u00f9";
 
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) VL::ErrorLog() << piece;
+      for (int i = 0; i < 500; ++i) {
+        VL::ErrorLog() << piece;
+        log << piece;
+      }
     });
   for (auto& w : writers) w.join();
 
@@ -101,4 +173,6 @@
   ASSERT_EQ(back.size(), piece.size() * 2000);
   for (std::size_t i = 0; i < back.size(); i += piece.size())
     EXPECT_EQ(back.compare(i, piece.size(), piece), 0);
+  // All pieces are equal, so the file must hold the same bytes whatever the order of the threads.
+  EXPECT_EQ(VL::Test::ReadFile(file), cap.Text());
 }
